`handle_http_fetch` and `fetch_bytes_for_apply` each carry their own copy of the redirect bookkeeping: the current URL, the redirect count, the deadline, the parse, allowlist and credentials checks on each hop, the choice of static headers and the step to the next Location. A change to how a hop is treated has to be made twice and kept in step by hand. This state and these checks should exist once and serve both fetch paths. Behaviour must not change: the same error texts and kinds, order of checks, redirect limit and time budget as today.

The two fetch paths run almost the same loop. Each takes a deadline from `kRequestTimeout`, keeps a `current` string and counts with `hop`. On each pass it parses `current`, asks `matcher_->check`, refuses a URL with credentials and asks `time_left(deadline)` for the remaining budget. After a 3xx answer it compares `hop` with `kMaxRedirects`, resolves the Location against the URL of this hop and goes round again.

The small functions underneath are already shared: `time_left`, `static_headers_for_hop` and `resolve_redirect` are called from both loops. What is duplicated is the state that ties them together and the order in which they are called. That state consists of several loose locals per function, and nothing but the similarity of the two loops says that they belong together. Anyone who changes how a hop is treated has to find both copies and keep them equal.

The differences between the loops are real, though, and they limit how far I can merge them. `handle_http_fetch` answers with an `RpcError` and builds its client before it asks for the remaining time. The download answers with a `ProviderError`, reports an exhausted budget as `network_timeout`, and treats a redirect without Location as a failure, where the other path takes it as the final response.

The most obvious alternative is one loop function that takes a callback for sending and another for errors. It would have to be a template over two error types, with a hook for the client that only one path builds at that point and another for the missing Location. The loops are short enough that these hooks would be harder to read than the loops themselves. I prefer a small file-local class, `RedirectChain`, that owns the state and the steps, while each path keeps its own control flow and its own wording.

The class holds the matcher and the chosen static headers by reference, together with the requested URL, the current URL, the deadline and the number of redirects followed. Constructing it starts the time budget, directly before the loop, which is where both paths take their deadline today. The references are safe because the matcher is a member of the router and the header list comes from `static_headers_for`, which should return a list stored in the router. The chain itself lives only for the duration of one const member call.

`admit` covers the checks at the top of a hop. It parses the current URL, then asks the allowlist, then looks for credentials, in the same order as now, and returns the parsed URL or the reason for a refusal. Since the caller gets back the very `url::Url` that was checked, the request still uses the `href()` of the checked value.

The refusal texts need some care. Both paths put a prefix of their own before the reason, `host.http_fetch blocked: ` or `download blocked: `, and the parse and allowlist reasons are the same on both sides. Only the credentials reason differs: one path says `redirect to a URL with a user name or password`, the other says `URL with a user name or password`. I therefore pass that one phrase to `admit` and leave the prefix to the caller, so all six resulting messages stay as they are.

The counter changes its form but not its meaning. Today `hop` increases in the `for` header after `continue`; in the class, `follow` increases `followed_` once the Location has been resolved. Neither loop has another way into a next pass, so at the top of every pass the two numbers agree. If resolving fails, `follow` changes nothing and the caller returns at once.

Take a `host.http_fetch` call whose server answers each request with a redirect. Under the present lines the sixth request is sent with `hop` at 5, its 3xx answer meets `hop == kMaxRedirects`, and the call fails with `host.http_fetch redirect cap exceeded (5)`. Under the new lines five calls of `follow` bring `followed_` to 5, so `at_cap()` is true for the answer to the sixth request and the text is the same. The question is still asked before the Location is looked at, so a sixth 3xx without a Location fails in the same way.

Now take a download of `https://a.example/f` that is redirected once to `/g` and then finds no time left. Today `current` becomes `https://a.example/g`, `hop` is 1, and the message reads `download https://a.example/f: the download's 30s ran out after 1 redirects`. With the chain, `current_` and `followed_` hold the same two values, and the message still names the URL first asked for, because `requested` remains a local of that function.

In `handle_http_fetch` the remaining time must still be read after the client is built, so that building it counts against the budget. That is why `left` is a separate question to the chain and not part of `admit`. Folding it in would look tidy, but it would move the check ahead of `http_fetch_client()` and change which error wins when both would occur.

The choice of static headers also moves behind the chain, because it depends on the requested URL and the present hop, and the chain knows the first of these. It still calls `static_headers_for_hop` anew on each pass, so headers that are withheld on one hop can return on a later one that is back at the original scheme, host and port. The plugin's inline headers are no business of the chain and are appended by `handle_http_fetch` as before.

I leave `resolve_redirect` and `static_headers_for_hop` as free functions with their present signatures. They are declared in the header, and the tests call `resolve_redirect` directly, so absorbing them into the class would break callers for no gain. The comment at the top of the file does need new wording, since it lists the shared helpers one by one and should now point to the chain.

As the aim is unchanged behaviour, the tests that already drive both paths through redirects are the main safeguard. It is worth pinning down, for each path, a chain of exactly five redirects that succeeds and one of six that fails with the cap text. A redirect to a URL with a user name should give each path its own wording, and a relative Location on the second hop should resolve against that hop and not against the first URL. These cases cover the counter, the phrase passed to `admit` and the URL handed to `follow`, which are the places where a slip in this rewrite would show.

@@ -3,8 +3,9 @@
  * `from_manifest_with_store` turns a manifest into a router, and `dispatch` sends each request to
  * a handler that reads the parameters, tests the capability and returns a JSON result or an
  * RpcError. The two fetch paths follow redirects themselves, because each hop must pass the
- * allowlist again and may lose its static headers. They share the helpers for client, time budget,
- * headers and redirect targets, but `handle_http_fetch` shortens a large body while
+ * allowlist again and may lose its static headers. They share the helper for the client and
+ * `RedirectChain`, which keeps the state of the redirects and checks each hop, but
+ * `handle_http_fetch` shortens a large body while
  * `fetch_bytes_for_apply` fails on it.
  */
 #include "app/plugin/capabilities.h"
@@ -201,6 +202,65 @@
   return left;
 }
 
+// One fetch on its way along redirects: the URL asked for, the URL of the present hop, the number
+// of redirects followed and the time budget that all hops share. The two fetch paths word their
+// failures differently, so the text around a reason is left to them. The matcher and the headers
+// are held by reference and must outlive the chain.
+class RedirectChain {
+ public:
+  // Starts the time budget.
+  RedirectChain(const allowlist::HostMatcher& matcher, const HeaderList& headers,
+                std::string requested)
+      : matcher_(matcher),
+        headers_(headers),
+        requested_(std::move(requested)),
+        current_(requested_),
+        deadline_(std::chrono::steady_clock::now() + kRequestTimeout) {}
+
+  // The URL of the present hop, or the reason why it is refused. The caller requests the returned
+  // value, so the allowlist and the request see the same parsed URL. `credentials_reason` is the
+  // reason given for a URL with a user name or password.
+  tl::expected<url::Url, std::string> admit(std::string_view credentials_reason) const {
+    auto parsed = url::parse(current_);
+    if (!parsed) {
+      return tl::unexpected(
+          allowlist::AllowlistError::url_parse(parsed.error().message()).message());
+    }
+    if (auto allowed = matcher_.check(*parsed); !allowed) {
+      return tl::unexpected(allowed.error().message());
+    }
+    if (parsed->has_credentials()) return tl::unexpected(std::string(credentials_reason));
+    return std::move(*parsed);
+  }
+
+  std::optional<std::chrono::milliseconds> left() const { return time_left(deadline_); }
+  HeaderList static_headers(const url::Url& hop) const {
+    return static_headers_for_hop(headers_, requested_, hop.href());
+  }
+
+  int followed() const { return followed_; }
+  // With a limit of 5 there can be six requests. Both paths ask this before they look at Location,
+  // so a 3xx answer to the sixth is an error, with or without one.
+  bool at_cap() const { return followed_ == kMaxRedirects; }
+
+  // Moves on to the target that `hop` named, or gives the reason why it does not resolve.
+  tl::expected<void, std::string> follow(const url::Url& hop, std::string_view location) {
+    auto next = resolve_redirect(hop.href(), location);
+    if (!next) return tl::unexpected(next.error());
+    current_ = std::move(*next);
+    ++followed_;
+    return {};
+  }
+
+ private:
+  const allowlist::HostMatcher& matcher_;
+  const HeaderList& headers_;
+  std::string requested_;
+  std::string current_;
+  std::chrono::steady_clock::time_point deadline_;
+  int followed_ = 0;
+};
+
 std::uint16_t effective_port(const url::Url& u) {
   if (u.port()) return *u.port();
   if (u.scheme() == "http") return 80;
@@ -481,39 +541,23 @@
   if (auto requested = url::parse(request->url); requested && requested->has_credentials()) {
     return fail(proto::kInvalidParams, std::string(kCredentialsInUrl));
   }
-  const HeaderList& chosen = static_headers_for(request->provider_id);
-  // One time budget for the whole call: a redirect chain shares it.
-  const auto deadline = std::chrono::steady_clock::now() + kRequestTimeout;
-  std::string current = request->url;
-  // `hop` counts the redirects followed so far. With a limit of 5 there can be six requests, and a
-  // 3xx answer to the sixth is an error, with or without a Location.
-  for (int hop = 0;; ++hop) {
-    // The allowlist and the request see the same parsed URL.
-    auto parsed = url::parse(current);
+  RedirectChain chain(*matcher_, static_headers_for(request->provider_id), request->url);
+  for (;;) {
+    // The first URL was tested before the loop, so credentials found here came with a redirect.
+    auto parsed = chain.admit("redirect to a URL with a user name or password");
     if (!parsed) {
-      return fail(proto::kInternalError,
-                  "host.http_fetch blocked: " +
-                      allowlist::AllowlistError::url_parse(parsed.error().message()).message());
-    }
-    if (auto allowed = matcher_->check(*parsed); !allowed) {
-      return fail(proto::kInternalError, "host.http_fetch blocked: " + allowed.error().message());
-    }
-    // The first URL was tested before the loop, so this catches credentials that a redirect
-    // brought in.
-    if (parsed->has_credentials()) {
-      return fail(proto::kInternalError,
-                  "host.http_fetch blocked: redirect to a URL with a user name or password");
+      return fail(proto::kInternalError, "host.http_fetch blocked: " + parsed.error());
     }
     auto client = http_fetch_client();
     if (!client) return tl::unexpected(client.error());
     // Taken after the client is built, so that the time spent on it counts against the budget as
     // well.
-    const auto left = time_left(deadline);
+    const auto left = chain.left();
     if (!left) {
       return fail(proto::kInternalError,
                   fmt::format("host.http_fetch send failed: timeout: the call's {}s ran out after "
                               "{} redirects",
-                              kRequestTimeout.count(), hop));
+                              kRequestTimeout.count(), chain.followed()));
     }
 
     network::Request http;
@@ -521,7 +565,7 @@
     http.timeout = *left;
     // Static headers are chosen anew for each hop. The plugin's inline headers follow them and are
     // sent on every hop, being limited to the two accept headers.
-    for (auto& pair : static_headers_for_hop(chosen, request->url, parsed->href())) {
+    for (auto& pair : chain.static_headers(*parsed)) {
       http.headers.push_back(std::move(pair));
     }
     for (const auto& pair : request->headers) http.headers.push_back(pair);
@@ -555,7 +599,7 @@
     }
     const int status = response->status;
     if (status >= 300 && status <= 399) {
-      if (hop == kMaxRedirects) {
+      if (chain.at_cap()) {
         return fail(proto::kInternalError,
                     fmt::format("host.http_fetch redirect cap exceeded ({})", kMaxRedirects));
       }
@@ -566,9 +610,9 @@
         }
         // Resolved against the URL of this hop, not the first one, so relative targets stay right
         // along a chain. `body` belongs to one pass, so what a redirect sent is thrown away.
-        auto next = resolve_redirect(parsed->href(), *location);
-        if (!next) return fail(proto::kInternalError, "redirect resolve failed: " + next.error());
-        current = std::move(*next);
+        if (auto next = chain.follow(*parsed, *location); !next) {
+          return fail(proto::kInternalError, "redirect resolve failed: " + next.error());
+        }
         continue;
       }
       // A redirect without Location is the final response.
@@ -602,42 +646,31 @@
     return plugin_api::provider_failure(ProviderError::other(
         "plugin sidecar download: manifest declares no http_fetch capability"));
   }
-  const HeaderList& chosen = static_headers_for(std::string(provider_id));
   const std::string requested(url);
-  const auto deadline = std::chrono::steady_clock::now() + kRequestTimeout;
-  std::string current = requested;
-  for (int hop = 0;; ++hop) {
-    auto parsed = url::parse(current);
+  RedirectChain chain(*matcher_, static_headers_for(std::string(provider_id)), requested);
+  for (;;) {
+    auto parsed = chain.admit("URL with a user name or password");
     if (!parsed) {
-      return plugin_api::provider_failure(ProviderError::other(
-          "download blocked: " +
-          allowlist::AllowlistError::url_parse(parsed.error().message()).message()));
-    }
-    if (auto allowed = matcher_->check(*parsed); !allowed) {
       return plugin_api::provider_failure(
-          ProviderError::other("download blocked: " + allowed.error().message()));
-    }
-    if (parsed->has_credentials()) {
-      return plugin_api::provider_failure(
-          ProviderError::other("download blocked: URL with a user name or password"));
-    }
-    const auto left = time_left(deadline);
+          ProviderError::other("download blocked: " + parsed.error()));
+    }
+    const auto left = chain.left();
     if (!left) {
       // Reported as a network timeout, the kind that `get_once` gives when a send runs out of
       // time, so callers see both alike.
       return plugin_api::provider_failure(ProviderError::network_timeout(
           fmt::format("download {}: the download's {}s ran out after {} redirects", requested,
-                      kRequestTimeout.count(), hop)));
+                      kRequestTimeout.count(), chain.followed())));
     }
     // The cap is not lowered to the frame limit as in `handle_http_fetch`, since these bytes are
     // handed back directly and not as a JSON reply.
     auto got = backend_->get_once(parsed->href(),
-                                  static_headers_for_hop(chosen, requested, parsed->href()),
+                                  chain.static_headers(*parsed),
                                   body_cap_, *left);
     if (!got) return plugin_api::provider_failure(got.error());
     const int status = got->status;
     if (status >= 300 && status <= 399) {
-      if (hop == kMaxRedirects) {
+      if (chain.at_cap()) {
         return plugin_api::provider_failure(ProviderError::other(
             fmt::format("download {}: redirect cap exceeded ({})", requested, kMaxRedirects)));
       }
@@ -645,9 +678,9 @@
         return plugin_api::provider_failure(ProviderError::other(
             fmt::format("download {}: {} response without Location", parsed->href(), status)));
       }
-      auto next = resolve_redirect(parsed->href(), *got->location);
-      if (!next) return plugin_api::provider_failure(ProviderError::other(next.error()));
-      current = std::move(*next);
+      if (auto next = chain.follow(*parsed, *got->location); !next) {
+        return plugin_api::provider_failure(ProviderError::other(next.error()));
+      }
       continue;
     }
     if (status < 200 || status > 299) {
